World bounds of a sphere collider are wrong when its object is unevenly scaled or turned. The sphere takes the largest axis of the scale and ignores rotation, but bounds stretches or inflates it. It should report the real sphere's extent, so overlap checks can trust it.

Today the Sphere case in bounds only fills lo and hi with a cube of half-size d.radius around d.center. As the comment above the function says, that local box then has its eight corners transformed and wrapped. This suits a box, but a sphere does not follow its object's matrix that way: SphereCollider documents its radius as local units to which the largest axis of the object's scale applies. The cube instead takes each axis of the scale separately and also grows under rotation.

Two examples show both errors. With radius 0.5, centre zero and an unrotated object at the origin scaled (1, 3, 1), the present result spans -0.5 to 0.5 on X and Z and -1.5 to 1.5 on Y, although the sphere has radius 1.5 on every axis. The new result spans -1.5 to 1.5 on all three. At unit scale with a 45 degree turn about Y, the present box measures about 1.41 along X and Z; the new one measures 1, the sphere's diameter. DamageZone reads the bounds of other colliders, so a box that is too small or too large there probably changes what counts as inside.

I considered scaling the local radius before the corners are wrapped, but the matrix would apply the scale again and the rotation would still inflate the box. Working in world space avoids both: transformPoint places the centre, lossyScale gives the scale, and the case returns directly. The centre offset still goes through the full transform, so it scales and turns with the object as setCenter promises. The comment above the function has to say that spheres take this separate path.

I take absolute values of the scale and the radius, so a mirrored object or a negative radius still gives min below max. lossyScale is exact only while no rotated parent is scaled unevenly, and I accept that limit; whether the world reads the same scale for its sphere still has to be checked. A test should pin the uneven scale, the 45 degree turn, a negative scale, and an off-centre sphere under a turned object. A uniformly scaled, unrotated sphere should keep its present bounds, up to float rounding.

@@ -47,7 +47,8 @@
 
 // Finds a box in local space, then wraps its eight transformed corners. Under a rotation the
 // result encloses that box, not the shape tightly: a unit cube turned 45 degrees about Y measures
-// about 1.41 along X and Z.
+// about 1.41 along X and Z. A sphere is measured in world space instead, where it stays a sphere
+// whatever the rotation and scale.
 ColliderBounds Collider::bounds() const {
     const ShapeDesc d = shapeDesc();
     glm::vec3 lo = d.center - d.size * 0.5f;
@@ -55,10 +56,14 @@
     switch (d.kind) {
         case ShapeDesc::Kind::Box:
             break;
-        case ShapeDesc::Kind::Sphere:
-            lo = d.center - glm::vec3(d.radius);
-            hi = d.center + glm::vec3(d.radius);
-            break;
+        case ShapeDesc::Kind::Sphere: {
+            // The largest axis of the scale applies to the whole radius: 0.5 under a scale of
+            // (1, 3, 1) gives 1.5 on every axis. A mirrored axis counts by its size.
+            const glm::vec3 scale = glm::abs(transform().lossyScale());
+            const float radius = std::abs(d.radius) * std::max({scale.x, scale.y, scale.z});
+            const glm::vec3 middle = transform().transformPoint(d.center);
+            return {middle - glm::vec3(radius), middle + glm::vec3(radius)};
+        }
         case ShapeDesc::Kind::Capsule: {
             glm::vec3 half(d.radius);
             // The half length never falls below the radius: radius 0.5 with height 2 gives 1.0,
